Converting a single image to a PDF from a window freezes that window. The image is read and the PDF written on the calling thread, and pending events run only between those steps, so one large scan or a slow disk leaves the window unpainted until the step ends. Merging already keeps the window alive during the same kind of work. Both single-image conversions should do so too, working from the paths and settings they were called with whatever happens in the window meanwhile. Results, logged failures and calls from background threads should stay as they are.

Both single-image conversions run the whole library sequence on the thread that calls them. Convert_EachTiffToPDFbyOne creates the document, adds the image, calls DoEvents once and then closes the document. ConverImageToPdf does the same with a depth query and a compression choice in front, and calls DoEvents again after the close. DoEvents only lets events run that are already pending, so it helps between library calls and does nothing during one. addImage has to read and possibly encode the whole image, and closeDocument has to write the whole PDF, so these two calls are where the time goes.

Suppose adding an image takes four seconds and writing its PDF takes two. If the call comes from the window's thread, the present lines of ConverImageToPdf handle events at about second four and again at about second six, and the window is dead in between. With the sequence on a worker thread, the window's thread handles events for the whole six seconds. The PDF is produced by the same library calls in the same order, so only the responsiveness differs.

The program already has the tool for this. workerrun::Run executes a function on a worker thread while the window's thread keeps handling its events, returns when the function has returned, and rethrows what it threw. The merge reads its files that way. More DoEvents calls would not help, because there is no point inside a single ApAddImage call where this code could place one. A progress callback on ApClose that pumps events would cover only the write, and it would run window code from inside the library.

I move the complete sequence, from ApCreate to ApClose, into the worker function instead of only the two slow calls. ApLastError reports the most recent failure, and I have not checked whether the library keeps that text or its handles per thread. If each failing call and the reading of its text happen on the same thread, the question does not arise. The Document is also constructed and destroyed there, so a failing addImage still discards the handle while the exception leaves the worker function. ApGetFunction opens the image as well, so it belongs on the worker too.

Events now run while the arguments are in use, which makes the reference parameters a hazard. A handler could change the string or the CompressionChoice that the caller passed, or call SetDurableOutputs, while the worker reads them. I therefore copy the two paths, the compression choice and m_durableOutputs before the worker starts. replaceExisting is a by-value parameter, so it needs no copy. The local ok in Convert_EachTiffToPDFbyOne is set on the worker and read only after Run has returned, so it is safe as well.

The outcomes must not move. In Convert_EachTiffToPDFbyOne a handle of zero or less still leaves ok false without raising anything; the return now leaves the worker function instead of the trapped body. In ConverImageToPdf, an ApCreate answer of -7, which is ApCannotWrite, still reaches raiseLibraryError with "ApCreate" and the target path, and the error arrives in the trap through the rethrow. For an 8-bit grey image with Zip chosen for grey, colourClassOfDepth gives 2 and setDocumentCompression receives class 2 and Zip, both before and after.

Callers on other threads need no special case. The clone pass also uses ConverImageToPdf, and wherever a call comes from outside the window's thread, or there is no application, Run simply executes the function in place. The DoEvents calls between adding and closing have no purpose on a worker, so they go. One DoEvents remains after each run, so even a very short conversion gives pending events their turn. A handler that starts a second conversion on the same engine could already do so from DoEvents, but the opening is wider now, so I still have to check that the windows disable their start buttons during a run.

A test should call each conversion on the window's thread with a large image and a repeating timer, and expect the timer to fire many times before the call returns. A second test should overwrite the caller's path strings from an event handled during the conversion and expect the PDF at the path that was passed in. A source that is not an image should still answer false, leave no PDF and set LastFailure, which also pins down that exceptions cross the thread boundary intact.

@@ -159,14 +159,19 @@
     trapped(u"Convert_EachTiffToPDFbyOne", [&] {
         if (SrcFilePath.isEmpty() || OutputPath.isEmpty())
             return;
-        const int handle = imaging::ApCreate(OutputPath);
-        if (handle <= 0)
-            return;
-        Document document(handle);
-        addImage(document, SrcFilePath);
+        // On a worker thread, like the merge, and on copies of the paths: the window stays
+        // painted while the image is read and the PDF written.
+        const QString source = SrcFilePath, target = OutputPath;
+        workerrun::Run([&] {
+            const int handle = imaging::ApCreate(target);
+            if (handle <= 0)
+                return;
+            Document document(handle);
+            addImage(document, source);
+            closeDocument(document, target);
+            ok = true;
+        });
         DoEvents();
-        closeDocument(document, OutputPath);
-        ok = true;
     });
     return ok;
 }
@@ -184,20 +189,26 @@
     trapped(u"ConverImageToPdf", [&] {
         if (strOutputImage.isEmpty() || strInputImage.isEmpty())
             return;
-        const int handle = imaging::ApCreate(strOutputImage, !replaceExisting, m_durableOutputs);
-        // Logged like every other failure, with the library's reason (a read-only folder, a
-        // folder in the PDF's place).
-        if (handle <= 0) raiseLibraryError(handle, "ApCreate", strOutputImage);
-        Document document(handle);
-        const int depth = imaging::ApGetFunction(0, kBitsPerPixel, 0, 0, strInputImage, 0);
-        // At most one compression call, for the image's own colour class; a class without a
-        // choice gets none, and the library's default applies.
-        const int colourClass = imaging::colourClassOfDepth(depth);
-        if (compression.forClass(colourClass) != imaging::Compression::Default)
-            imaging::setDocumentCompression(handle, colourClass, compression.forClass(colourClass));
-        addImage(document, strInputImage);
-        DoEvents();
-        closeDocument(document, strOutputImage);
+        // The worker uses copies: the events handled during the run may change the caller's
+        // values or this engine's setting.
+        const QString source = strInputImage, target = strOutputImage;
+        const imaging::CompressionChoice choice = compression;
+        const bool durable = m_durableOutputs;
+        workerrun::Run([&] {
+            const int handle = imaging::ApCreate(target, !replaceExisting, durable);
+            // Logged like every other failure, with the library's reason (a read-only folder, a
+            // folder in the PDF's place).
+            if (handle <= 0) raiseLibraryError(handle, "ApCreate", target);
+            Document document(handle);
+            const int depth = imaging::ApGetFunction(0, kBitsPerPixel, 0, 0, source, 0);
+            // At most one compression call, for the image's own colour class; a class without a
+            // choice gets none, and the library's default applies.
+            const int colourClass = imaging::colourClassOfDepth(depth);
+            if (choice.forClass(colourClass) != imaging::Compression::Default)
+                imaging::setDocumentCompression(handle, colourClass, choice.forClass(colourClass));
+            addImage(document, source);
+            closeDocument(document, target);
+        });
         DoEvents();
         ok = true;
     });
